The size and number text tests check values well away from the limits, so a limit that moves slightly would go unnoticed. Please cover the edges: where a written size changes to and from exponent form, the ends of the range that construction allows in both scaling modes, including the lower end for fixed sizes, and a NaN in adaptive mode. The documented conversion of a whole-numbered double to a 32-bit integer, with its clamping and its 0 for NaN, should be tested here too. A failing construction case should say which mode and value it was.

These tests are tables of cases, and the rows around the limits are coarse. For construction, the table tries adaptive 150, adaptive -1 and fixed 6000. All three lie far enough outside the range that a limit could shift without any of them noticing. If the adaptive limit applied from 120 instead of from 100, an input of 150 would still come out as 100 as long as the clamped result were right. What is missing is values on the limits and directly beside them.

The comment above that table has a related gap. It says that fixed sizes are held to at most 5000, which leaves the lower end open. The constructor is documented as bounding 'FSfx' to 0..5000, so a negative fixed size must become 0 and stay fixed. I correct the comment to 0..5000 and add a row with -0.5 in fixed mode that expects fixed 0. That differs from what an unknown mode gives, because there the mode changes as well.

For each mode I want the two limits, one number inside the upper limit and one just past it. Adaptive 99.5 must stay 99.5, 100 must stay 100, and 100.5 must become 100. Fixed 4999.5 and 5000 must stay as they are, and 5000.5 must become 5000. Halves are exactly representable in a double, so exact comparison with EXPECT_EQ is safe. I also add fixed 150, which must survive, because adaptive 150 becomes 100 in the same table. Together those two rows show that the limit depends on the mode.

NaN is covered only in fixed mode, where the result switches to adaptive 0. An adaptive NaN should give the same pair. It is worth its own row because a clamp built from ordinary comparisons can let a NaN through when every comparison is false. EXPECT_EQ against 0.0 would then fail, since NaN compares unequal to 0.0. I leave infinities out of the construction table, because the constructor's documentation names NaN explicitly and does not mention infinity.

With more rows, the loop needs to say which one failed. At present a failure reports the source line and the two compared values, and that source line is shared by the whole table. A SCOPED_TRACE with the mode and the input value fixes this. FourCCToString makes the mode readable, so the row for 5000.5 is announced as "FSfx, value 5000.5" rather than with a decimal code. I write ::testing::Message with the leading colons because didora has a nested testing namespace, and an unqualified testing would resolve to that one.

In the writing table, the rows near the end show 0.0001234 in plain form and 1234.5678 rounded to 1234.57. Neither sits on the point where the notation changes. The general format is documented to use the exponent form below 1e-4 and from 1e6. So 0.0001 must be written as "0.0001", while 0.00009999 becomes "9.999e-05". At the upper end, 999999 stays "999999" and 1000000 becomes "1e+06".

The value 999999.7 deserves a row of its own. It is below a million, but six significant digits round it up to a million, so the text has to be "1e+06". An implementation that chose the notation from the unrounded number would probably write "1000000" instead. These values belong in the size table rather than in a separate number test, because its loop also checks the text after reading it back. Fixed mode is fine for them, as parsing does not bound the number and the loop sets the members directly.

ClampToInt32 is declared beside the other number helpers, and its contract fits a small table: a whole-numbered double goes to int32_t, values outside the range are clamped, and NaN gives 0. I place its test just before the one for ParseFiniteNumber. A double represents every 32-bit integer exactly, so I can write the limits and their neighbours as literals without rounding. An input of 2147483647 must give the same number, and 2147483648 must give 2147483647 as well. On the negative side, -2147483648 is still in range and -2147483649 clamps to it.

I also include 1e300 and -1e300, since a plain cast of such numbers is undefined behaviour and avoiding that is the purpose of the helper. The code of fixed mode, 1179870840, serves as an ordinary large value that must pass unchanged. I keep to whole numbers and NaN, because the documentation says nothing about how a fraction would be rounded, and a test should not settle that by accident.

Finally, the summary at the top of the file lists what the number tests do, so it should mention the integer conversion. All expectations follow from the documented contracts, so I expect them to hold with the program as it stands. No existing expectation has to change or become weaker, and no new include is needed, because std::numeric_limits is already in use here.

@@ -3,8 +3,9 @@
  * between, and the text forms of plain numbers. Tables of cases run ParseMultiModeValue and
  * ToString in both directions, and a further table covers the bounds that the MultiModeValue
  * constructor applies and parsing does not. The number tests separate the six-digit form from the
- * shortest exact one and list what the strict parser refuses. The last test repeats the main
- * readings and writings under a comma-decimal locale, which must not alter them.
+ * shortest exact one, list what the strict parser refuses and hold the conversion to a 32-bit
+ * integer to its range. The last test repeats the main readings and writings under a comma-decimal
+ * locale, which must not alter them.
  */
 #include "effects/framework/parameters/ValueText.h"
 #include "effects/framework/parameters/MultiModeValue.h"
@@ -90,6 +91,13 @@
         {kScalingModeFixed, 0.0001234, "0.0001234 1179870840"},
         {kScalingModeFixed, 12.3456789, "12.3457 1179870840"},
         {kScalingModeFixed, 1234.5678, "1234.57 1179870840"},
+        // The exponent form starts below 0.0001 and from a million on. 999999.7 is written as a
+        // million because six digits round it up.
+        {kScalingModeFixed, 0.0001, "0.0001 1179870840"},
+        {kScalingModeFixed, 0.00009999, "9.999e-05 1179870840"},
+        {kScalingModeFixed, 999999.0, "999999 1179870840"},
+        {kScalingModeFixed, 999999.7, "1e+06 1179870840"},
+        {kScalingModeFixed, 1000000.0, "1e+06 1179870840"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,9 +126,22 @@
         double expectValue;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Adaptive sizes are held to 0..100, fixed ones to at most 5000. An unknown mode or a NaN
+    // Adaptive sizes are held to 0..100, fixed ones to 0..5000. An unknown mode or a NaN
     // loses its number as well and gives adaptive 0, whereas parsing "7 12345" keeps the 7.
     const Case cases[] = {
+        // The limits belong to the range; a number just past one is moved back to it.
+        {kScalingModeAdaptive, 0.0, kScalingModeAdaptive, 0.0},
+        {kScalingModeAdaptive, 99.5, kScalingModeAdaptive, 99.5},
+        {kScalingModeAdaptive, 100.0, kScalingModeAdaptive, 100.0},
+        {kScalingModeAdaptive, 100.5, kScalingModeAdaptive, 100.0},
+        {kScalingModeAdaptive, nan, kScalingModeAdaptive, 0.0},
+        {kScalingModeFixed, -0.5, kScalingModeFixed, 0.0},
+        {kScalingModeFixed, 0.0, kScalingModeFixed, 0.0},
+        {kScalingModeFixed, 4999.5, kScalingModeFixed, 4999.5},
+        {kScalingModeFixed, 5000.0, kScalingModeFixed, 5000.0},
+        {kScalingModeFixed, 5000.5, kScalingModeFixed, 5000.0},
+        // The same number is too large for an adaptive size, but not for a fixed one.
+        {kScalingModeFixed, 150.0, kScalingModeFixed, 150.0},
         {kScalingModeAdaptive, 150.0, kScalingModeAdaptive, 100.0},
         {kScalingModeAdaptive, -1.0, kScalingModeAdaptive, 0.0},
         {kScalingModeFixed, 6000.0, kScalingModeFixed, 5000.0},
@@ -129,6 +150,7 @@
         {kScalingModeFixed, nan, kScalingModeAdaptive, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << FourCCToString(c.mode) << ", value " << c.value);
         const MultiModeValue v(c.mode, c.value);
         EXPECT_EQ(v.mode, c.expectMode);
         EXPECT_EQ(v.value, c.expectValue);
@@ -144,6 +166,36 @@
     EXPECT_EQ(ShortestNumberText(1.0 / 3.0).toDouble(), 1.0 / 3.0);
     EXPECT_EQ(ShortestNumberText(3.0), QStringLiteral("3"));
     EXPECT_EQ(ReflectionMapSeparator(), QStringLiteral("*^*"));
+}
+
+TEST(NumberText, ClampToInt32StaysInTheIntegerRange)
+{
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // A double holds every 32-bit integer exactly, so the limits and their neighbours below are
+    // the very numbers written.
+    const Case cases[] = {
+        {0.0, 0},
+        {-7.0, -7},
+        {1179870840.0, kScalingModeFixed},
+        {2147483646.0, highest - 1},
+        {2147483647.0, highest},
+        {2147483648.0, highest},
+        {1e300, highest},
+        {-2147483647.0, lowest + 1},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest},
+        {-1e300, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ClampToInt32(c.value), c.expected);
+    }
 }
 
 TEST(NumberText, ParseFiniteNumberRefusesWhatIsNoFiniteNumber)
